The high-score screen tests fill the table only with default entries from the settings. Scores that players earn are never shown in them. Cover how players' scores rank among the defaults, that a player keeps the best score, and that a full table drops its lowest entry without a report.

The fixture creates krCHogGlobalSavedData from the settings, clears the output, and leaves Load to build the screen. No step in between hands in a player's score. The table behind the screen is documented as the defaults plus the players' best scores, highest first, with at most kHighScoreEntries entries. A mistake in that merge could therefore reach the screen while these tests still pass.

I want a small fixture step that submits scores through highScoreSubmit, to be called after the settings are in place and before Load. The screen writes its rows once, when it is set up, so a later submission would not appear. Writing "playerHighName" keys directly would tie the tests to the storage format and bypass the best-score rule. Adding the players as further settings entries would only test defaults again.

The first case uses the defaults Ann 500 and Bo 900. Di submits 500, and Cy submits 600, 700 and 650 in that order. The expected rows are "900 Bo;700 Cy;500 Ann;500 Di;- -;". Cy's sequence distinguishes the best score from both the first and the last one submitted, and the empty fifth row shows that Cy has one entry rather than three. Di's tie with Ann pins the rule that a default comes before a player with the same score. With the defaults alone, the same layout would show only "900 Bo;500 Ann;" and three empty rows.

The second case starts with ten defaults scored 1 to 10, so the table is already full, and a player submits 11. Row 0 should then show "11 Cy" and row 9 "2 b", because the default with score 1 drops out. The layout has ten rows, so the report about surplus entries must not occur. If the limit were applied only to the defaults, the table would have eleven entries and that report would probably appear. Checking its count catches this, which the row texts alone would not.

@@ -54,6 +54,11 @@
     krCHogGlobalSavedData::create();
     OutputClear();
   }
+  // Players' scores handed in, in this order; before Load, which fills the rows once.
+  static void PlayersSubmit(std::initializer_list<std::pair<const char*, int>> scores) {
+    for (const auto& [name, score] : scores)
+      krCHogGlobalSavedData::instanceGet()->highScoreSubmit(krStr(name), score);
+  }
   krCEntity* Load(const std::string& layout) {
     RomWrite("gui/t/scores.txt", layout);
     krCEntity* gui = krIGuiComponent::guiCreateFromFile(krCResourceName(krStr("gui/t/scores.txt"), 0), appDisplay, true);
@@ -105,4 +110,22 @@
   EXPECT_EQ(OutputCount("ERROR("), 0) << Output();
 }
 
+TEST_F(HighScores, PlayersStandAmongTheDefaultsWithTheirBestScore) {
+  TableUse({{"Ann", 500}, {"Bo", 900}});
+  // Di ties with a default, which stays in front.
+  PlayersSubmit({{"Di", 500}, {"Cy", 600}, {"Cy", 700}, {"Cy", 650}});
+  krCEntity* gui = Load(Layout({0, 1, 2, 3, 4}));
+  ASSERT_NE(gui, nullptr) << Output();
+  EXPECT_EQ(Rows(gui, {0, 1, 2, 3, 4}), "900 Bo;700 Cy;500 Ann;500 Di;- -;");
+}
+
+TEST_F(HighScores, APlayerPushesTheLowestEntryOutOfAFullTable) {
+  TableUse({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}, {"i", 9}, {"j", 10}});
+  PlayersSubmit({{"Cy", 11}});
+  krCEntity* gui = Load(Layout({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_NE(gui, nullptr) << Output();
+  EXPECT_EQ(Rows(gui, {0, 1, 9}), "11 Cy;10 j;2 b;");
+  EXPECT_EQ(OutputCount("High score table has less entries than the saved data.\n"), 0) << Output();
+}
+
 }  // namespace
